When the reference LZW decoder used by the tests meets input it cannot decode, it returns whatever indices it has and says nothing. A missing or out-of-range minimum code size, or a code that is impossible where it stands, therefore looks just like data that were cut short, and a failing comparison gives no hint which it was. In those cases the decoder should say on stderr what was wrong, with the offending value and its byte position in the data passed in. The returned indices must stay as they are, and data that merely end early should stay quiet.

`DecodeImageData` gives up in several ways, and the caller cannot tell them apart. The guard at the top returns an empty vector, both when `at` lies past the end and when the minimum code size is outside 2..8. Inside the loop, a first code that is not a root and a code too far beyond the dictionary both lead to a bare `break`. The loop also ends when fewer than `size` bits are left, which is the normal outcome for truncated data.

The tests compare the decoder's result, or its size, with what the picture loader or the encoder gives. When such a comparison fails, all the reader has is a shorter vector than expected. The decoder knew exactly which code it rejected and which rule that code broke, but it drops this knowledge at the `break`. Finding it again means stepping through variable-width codes by hand, which is slow work for a helper meant to be the trusted side of the comparison.

A small input shows the problem. Take the bytes 2, 1, 0xCC, 1, 0x01, 0 with `at` equal to 0. The minimum code size is 2, so codes start at 3 bits, and the payload 0xCC, 0x01 holds a clear (4), then code 1, then code 7. At that point the dictionary has 6 entries, so 7 cannot be valid and decoding stops with the single index 1. Now take only 2, 1, 0xCC: the clear and code 1 are read, two bits are left over, and the result is again the single index 1. One input is corrupt and the other merely short, yet the results are identical.

With the new behaviour the first input still gives that one index, but stderr also reports bad code 7, 3 bits wide from bit 6 of byte 2, with 6 as the highest code possible there and one index decoded before it. The second input prints nothing. I keep truncation quiet on purpose: the tests cut images short deliberately and count how many whole rows the reference still reads, so a message there would appear in runs where everything is as intended.

I considered throwing an exception or returning a status. An exception would lose the indices read so far, and the prefix before the damage is part of what the function promises. A status would change the interface that the tests use. Recording a test failure from inside the decoder would be wrong too, because a test may feed it damaged data on purpose. A line on stderr changes neither the signature nor the result, and it shows up next to the failed assertion, where it is needed.

The position needs some care. `bit` counts through the joined sub-block payloads, so an offset taken from it does not match the file once a second sub-block begins, because the count bytes are missing from it. I want the message to give an index into `data`, which a person can look up directly in a hex dump. A small helper therefore walks the count bytes from `at + 1` and converts a payload index back. In the example above, payload byte 1 is byte 4 of the data, since a count byte sits between the two payload bytes.

That walk is safe only for an index that really lies in the payload, because it would otherwise step over a zero count and run on past the terminator. The loop condition guarantees this: a code is read only if all its bits fit in `bytes`, so its first bit is always inside. A last sub-block that is cut off is no problem either, since any payload byte it does have comes before the count runs out. When a code is rejected, `bit` has already moved past it and `size` has not yet changed, so the code starts at `bit - size`.

The two rejections need different wording. A first code must be below `clear`, so the message gives that bound. For the bytes 2, 1, 0x3C, 0, the clear is followed by 7, and the report names code 7 from bit 3 of byte 2 with the bound 4, while the result stays empty as it is today. Later in the stream the highest valid code is `dict.size()`, the entry just about to be defined. Codes are at most 12 bits wide, so a full dictionary of 4096 entries accepts them all and the last branch is then never reached.

The guard has to become two checks. With `at` past the end there is no byte to quote, so that message gives the position and the length of the data instead. With a size such as 9 the message quotes the value and where it stands. Both cases still return the empty vector before any sub-block is read.

A test should pin down that the returned indices are unchanged for both corrupt inputs above. If stderr is captured, it should also check that the message names the right byte when the bad code starts in a second sub-block, and that the truncated input prints nothing. The exact wording is meant for people, so I would check only the code and the position.

@@ -3,18 +3,48 @@
  * the sub-block payloads, and DecodeImageData reads variable-width codes from them least
  * significant bit first, growing a dictionary of at most 4096 entries. RowsInDataOrder gives the
  * row order in which decoded lines are stored, plain or interlaced.
+ *
+ * Damaged image data still give the indices read before the damage. A line on stderr then says
+ * what was wrong and where, since the result alone looks like that of data cut short.
  */
 #include "support/lzw_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fixtures {
 
+namespace {
+
+// The position in `data` of payload byte `index`, counted as ImageDataBytes joins the sub-blocks
+// after `at`. The payload must have that byte: the walk does not look for the block terminator.
+size_t PayloadPosition(const std::vector<uint8_t>& data, size_t at, size_t index) {
+    size_t count = at + 1;  // where the current sub-block's count byte is
+    while (index >= data[count]) {
+        index -= data[count];
+        count += 1 + data[count];
+    }
+    return count + 1 + index;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecodeImageData(const std::vector<uint8_t>& data, size_t at) {
     std::vector<uint8_t> out;
-    // A minimum code size outside 2..8 yields no indices at all.
-    if (at >= data.size() || data[at] < 2 || data[at] > 8) return out;
+    // A minimum code size that is missing or outside 2..8 yields no indices at all.
+    if (at >= data.size()) {
+        std::fprintf(stderr,
+                     "lzw_reference: no minimum code size at byte %zu, the data have %zu bytes\n",
+                     at, data.size());
+        return out;
+    }
     const int minSize = data[at];
+    if (minSize < 2 || minSize > 8) {
+        std::fprintf(stderr,
+                     "lzw_reference: the minimum code size at byte %zu is %d, not within 2 to 8\n",
+                     at, minSize);
+        return out;
+    }
     const std::vector<uint8_t> bytes = ImageDataBytes(data, at);
 
     // The dictionary: each entry is its prefix's entry and one last index.
@@ -41,6 +71,16 @@
     reset();
     int size = minSize + 1, previous = -1;
     size_t bit = 0;
+    // Says which code ended decoding and which bound it broke. `bit` is already past the code, so
+    // the code starts `size` bits back; its place is given in `data`, as a hex dump shows it.
+    auto reportCode = [&](int code, const char* rule, int bound) {
+        const size_t first = bit - static_cast<size_t>(size);
+        std::fprintf(stderr,
+                     "lzw_reference: bad code %d, %d bits wide from bit %zu of byte %zu: %s %d "
+                     "(indices decoded before it: %zu)\n",
+                     code, size, first % 8, PayloadPosition(data, at, first / 8), rule, bound,
+                     out.size());
+    };
     // A trailing run of fewer than `size` bits is not a whole code and is dropped.
     while (bit + size <= bytes.size() * 8) {
         int code = 0;
@@ -57,7 +97,10 @@
         // The first code after the start or a clear must be a root index; anything else ends
         // decoding.
         if (previous < 0) {
-            if (code >= clear) break;
+            if (code >= clear) {
+                reportCode(code, "the first code after the start or a clear must be below", clear);
+                break;
+            }
             emit(code);
         } else if (code < static_cast<int>(dict.size())) {
             emit(code);
@@ -69,6 +112,8 @@
             dict.push_back({previous, dict[previous].first, dict[previous].first});
             emit(code);
         } else {
+            // Only the very next entry may be used before it is defined.
+            reportCode(code, "the highest code possible here is", static_cast<int>(dict.size()));
             break;
         }
         previous = code;
